The launcher test can be run in another language through LABBENCH_BANDS_LANG, but only its first lab follows that setting. The lab that reopens the saved experiment starts in the default language and is checked against a fixed Chinese count, so an en_US run never shows that the band count survives a save and reopen in English. The reopen step should run in the language asked for and expect the count in that language. The saved experiment copy should also be removed from the temporary folder when the reopen step fails, not just when the test reaches its end.

The launcher test reads LABBENCH_BANDS_LANG into `lang`, derives `english` from it, and fills `args` with `--set` and `lang=` plus the value. Those arguments go only to the first `lab.start`. The second process, `again`, is started with just `-p` and the path of the copy, so the language is lost halfway through the test. Each LabbenchProcess starts with a fresh storage folder, so the second lab has no stored setting from the first one to fall back on.

The mismatch is hidden by the last count check. It compares with the literal "4 根" instead of calling `count`, which already knows both wordings. That literal suits a lab in its default language, so an en_US run probably passes today, but for the wrong reason: its reopen half is the same as in a plain run. If the English text were wrong after loading a file, this test would not notice.

With LABBENCH_BANDS_LANG set to en_US, the first lab receives `--set lang=en_US`, while the second receives only `-p` and the path and is expected to show "4 根". After the change the second lab receives `--set lang=en_US -p` and the path, and the expected text is `count(4, english)`, which gives "Bands: 4". With the variable unset, the first lab still gets an empty argument list, the second still gets `-p` and the path, and the expected text is still "4 根". The ordinary run therefore starts the same processes and makes the same checks as before.

The smallest repair would be to append `-p` and the path to the existing `args` vector and swap the literal for `count`. That works, but it leaves a mutable list in the test body that means one thing at the first start and another at the second. I prefer a small helper, `startArgs`, which takes the language and an optional experiment path and builds the whole list. Both starts then go through the same code, and the language cannot be left out of one of them again. I keep `lang` as a pointer, because a null value means that no language was asked for, and a variable set to an empty string keeps producing `lang=` as it does now.

The same step has a second weakness, in its cleanup. The copy is placed in the temporary folder precisely so that it outlives the storage folder of the first lab, and it is deleted by the last statement of the test. `ASSERT_TRUE` on `again.start` returns from the test function when it fails, so a lab that does not come up leaves the file behind. An exception thrown while reading an answer would skip the deletion in the same way. Starting the second lab with one more switch makes it worth settling this at the same time.

I give the copy an owner, `SavedCopy`, whose destructor removes the file. Calling remove before each possible exit would also work, but it would have to be repeated for every assertion added later. The owner is declared before `again`, so it is destroyed after it, and the second process is gone before its file is deleted. Copying the owner is disabled, because two owners would both try to delete one file.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The consequence is that a failed deletion no longer fails the test. I accept that, because the deletion is housekeeping and not something the launcher test is about. An empty path, which `saveExperimentCopy` returns when nothing was saved, is harmless there, and the existing assertion still reports it.

The test should keep pinning down that the board is present and the count is four after reopening, now in whichever language the run asked for. One assumption remains: the program has to accept `--set` and `-p` together. Each is already used alone in this test, and the combination is probably fine, but an en_US run is the way to confirm it. The new helpers need `<system_error>`, `<utility>` and `<vector>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/LabbenchProcess.h"
 #include "support/SceneQueries.h"
@@ -50,17 +53,38 @@
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
 }
 std::string count(int n, bool english) { return english ? "Bands: " + std::to_string(n) : std::to_string(n) + " 根"; }
+// The switches that start the lab in `lang` (null: its default language),
+// with the experiment file `experiment` opened when one is given.
+std::vector<std::string> startArgs(const char* lang, const std::filesystem::path& experiment = {}) {
+  std::vector<std::string> args;
+  if (lang) args = {"--set", std::string("lang=") + lang};
+  if (!experiment.empty()) {
+    args.push_back("-p");
+    args.push_back(experiment.string());
+  }
+  return args;
+}
+// The copy of a saved experiment, removed however the test ends.
+struct SavedCopy {
+  explicit SavedCopy(std::filesystem::path saved) : path(std::move(saved)) {}
+  ~SavedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
 TEST(BandsE2eTest, TheLauncherShootsItsCartAndKeepsItsBandCount) {
   LabbenchProcess lab;
   std::string error;
-  std::vector<std::string> args;
   const char* lang = std::getenv("LABBENCH_BANDS_LANG");
   const bool english = lang && std::string(lang) == "en_US";
-  if (lang) args = {"--set", std::string("lang=") + lang};
-  ASSERT_TRUE(lab.start(args, &error)) << error;
+  ASSERT_TRUE(lab.start(startArgs(lang), &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
 
   ASSERT_TRUE(add(lab, kBoard, {1024, 1250})["ok"].get<bool>());
@@ -101,17 +125,17 @@
   EXPECT_GT(cart1["x"].get<double>(), b.x + 100) << "the bands shot the cart past the post";
   shot(lab, "shot.png");
 
-  const auto copy = lab.saveExperimentCopy("bands");
-  ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
+  const SavedCopy copy(lab.saveExperimentCopy("bands"));
+  ASSERT_FALSE(copy.path.empty()) << "no experiment file in " << lab.storage();
   EXPECT_EQ(lab.stop(), 0);
 
+  // Reopened in the same language: its storage is fresh, so it is told again.
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
+  ASSERT_TRUE(again.start(startArgs(lang, copy.path), &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 10}});
   EXPECT_TRUE(bodyOf(again, kBoard).is_object());
-  EXPECT_TRUE(shows(again, "4 根")) << "the band count is kept";
+  EXPECT_TRUE(shows(again, count(4, english))) << "the band count is kept";
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
 
 // A band hooked on a nail, its other end put on a trolley's band anchor
